Three tests that start from stored tracks each carry their own copy of the same first launch: add the folder, write small files, store the rows, close the model. The copies have already drifted, as just one of them gives its rows a codec and a sample rate. Please have these tests share one set-up. There is also no case for a file that goes missing and later returns. Please cover it: such a file leaves the list, is listed again once it is back on disk, leaves again if it vanishes again, and keeps its stored row.

Three tests here begin the same way. The FIFO and socket test, the missing-file test and the renamed-file test each open a model, queue a folder in `f.picks`, call `promptAddFolder()`, write a one-byte file per track, build a `Track` for it and store the rows with `upsertTracks()`. The enclosing block then ends, which destroys the model, and the real subject of the test starts only after that.

The copies are not quite equal. The FIFO test sets `codec` to `AudioCodec::mp3`, `sampleRate` to 44100 and `grade` to good. The other two set only the grade, so their rows have a verdict but no codec that could have led to it. Nothing in those blocks says that the difference is intended, and a reader comparing them has to work out whether it matters.

The second matter is a gap in what is tested. The rows of the missing-file test are for `kept.mp3` and `gone.mp3`, and that test concerns a file that disappears while no model is open. The opposite direction deserves a case of its own: the file is back on disk and the folder is listed again. This is ordinary for a user who moves a file away and then restores it, and a list that had forgotten the row for good would be a real loss.

I handle both together because the new case needs the same first launch. Written in the present style, it would add a fourth copy of a block of about fourteen lines. With a shared function the new test needs a single call for that, and its body can be about the file that comes and goes.

The function is `storeInEarlierLaunch`. It takes the fixture, the folder and the full paths of the files, and it returns the stored tracks in the order of those paths. I pass paths and not bare names because the FIFO test already has `fifo` and `socketPath` as variables and uses them afterwards for `mkfifo()` and `bind()`. Passing them on keeps each name in one place.

The important property is that the model is a local variable of the function. It is destroyed when the function returns, just as the inner block destroys it now, so the callers can still remove or replace files while no model is open. I state this in the comment above the function, since a later change that handed the model back would quietly defeat the restart tests.

One check needs care when it moves. The three blocks use `ASSERT_EQ(model->sources().size(), 1u)`, but the fatal gtest assertions return without a value and so do not compile in a function that returns a vector. I use `EXPECT_EQ` for the count and then read the id through `sources().at(0)`. A wrong count is still reported as a failure. If the folder was not added at all, `at()` throws and the test ends there, so no row can be stored under a folder that does not exist.

For the row values I take the fuller variant. A row for `kept.mp3` is stored today with only the grade good; through the shared function it is stored as MP3 at 44100 Hz with the grade good. The FIFO test stores exactly these values already, so it keeps its rows as they are. For the other two tests the codec and the rate are new. Their subject is whether a file exists under its path, and `missingFiles()` works from ids and paths alone, so a codec should not influence the outcome.

The alternative was to give the function an optional callback or extra parameters, so that each test could keep its exact fields. I decided against it, because it would preserve a difference that serves no purpose and make every call harder to read. Another option was to widen the existing helper for re-grading, but `StoredListing` exists for rows whose stored grades are deliberately wrong, and mixing the two would blur both.

The new test stores `kept.mp3` and `away.mp3`, removes `away.mp3` and then opens a model with `makeModel()`. It does not use `makeReadyModel()`, which waits for the start-up listing and could let the first check finish before the test has connected to `listedFilesChecked`. Once `checks` is 1, the list must hold one track and `track()` must return a null pointer for the missing one.

Then the file is written again and `loadCachedTracks()` is called for the same folder. When `checks` reaches 2, the list must hold two tracks, and the one that returned must have its old id and its old path. Waiting for the check matters here. A listing comes from the store before the files are looked at, so comparing the size straight after `awaitListing()` would give two tracks even with the file still gone, and would prove nothing.

A third round removes the file once more and lists the folder again. At `checks` equal to 3 the list is back to one track, while `storedTracks()` still returns two rows. So the sizes of the list run 1, 2, 1 over the three checks. The last round guards against an implementation that remembers a path as present after one good look, which the first two rounds alone would not catch.

There are cases I leave out on purpose. The file that returns has the same single byte and the same name, so the test makes no claim about a file that comes back with other contents. It always keeps `kept.mp3` in place as well, because a folder in which no file can be found may be an unmounted drive, and how the list ought to treat that is a separate question.

The comment at the top of the file describes restart tests as closing one model and opening another. That stays true, but the first of the two models is now opened and closed inside the shared function for several of them, so I say so there. No production code is involved. The three existing tests keep what they do after their set-up, and the tracks they work with come back in the same order, so `tracks[0]` and `tracks[1]` mean what they mean now.

@@ -5,7 +5,8 @@
  * its state, its signals or the debug log. Stored rows are listed first, while re-grading,
  * missing-file checks and container probes land later, so the tests have to run the event loop or
  * call an await method before they look. Restart tests close one model and open another over the
- * same fixture folder.
+ * same fixture folder; storeInEarlierLaunch() plays the first of the two when all the second needs
+ * is a folder with stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     Track t = makeTrack(source, path);
     t.grade = grade;
     return t;
+}
+
+// What an earlier launch leaves behind: the folder in the bookmarks and a stored, analysed row for
+// each of the files, which are written with one byte. The model of that launch is closed when this
+// returns, so a test can change the files while none is open. The rows come back in the order of
+// the files.
+std::vector<Track> storeInEarlierLaunch(LibraryFixture& f, const std::filesystem::path& folder,
+                                        const std::vector<std::filesystem::path>& files) {
+    auto model = f.makeReadyModel();
+    f.picks = {folder.string()};
+    model->promptAddFolder();
+    EXPECT_EQ(model->sources().size(), 1u);
+    // Throws when the folder was not added, which ends the test here.
+    const UUID source = model->sources().at(0).id;
+    std::vector<Track> tracks;
+    for (const auto& file : files) {
+        writeBytes(file, {0}); // a real file when the scan stored it
+        Track t = graded(source, file.string(), QualityGrade::good);
+        t.codec = AudioCodec::mp3;
+        t.sampleRate = 44100;
+        tracks.push_back(t);
+    }
+    model->store().persistence()->upsertTracks(tracks);
+    return tracks;
 }
 
 std::vector<std::string> paths(const std::vector<Track>& tracks) {
@@ -725,24 +750,9 @@
     const auto music = f.folder("music");
     const auto fifo = music / "fifo.mp3";
     const auto socketPath = music / "socket.mp3";
-    std::vector<Track> tracks;
-    {
-        // The first launch just fills the folder list and the database. It is closed before the
-        // files change, so the second launch finds the replaced paths through its stored rows.
-        auto model = f.makeReadyModel();
-        f.picks = {music.string()};
-        model->promptAddFolder();
-        ASSERT_EQ(model->sources().size(), 1u);
-        for (const auto& path : {fifo, socketPath}) {
-            writeBytes(path, {0}); // a real file when the scan stored it
-            Track t = makeTrack(model->sources()[0].id, path.string());
-            t.codec = AudioCodec::mp3;
-            t.sampleRate = 44100;
-            t.grade = QualityGrade::good;
-            tracks.push_back(t);
-        }
-        model->store().persistence()->upsertTracks(tracks);
-    }
+    // The files change after that launch, so the second one finds the replaced paths through its
+    // stored rows.
+    const auto tracks = storeInEarlierLaunch(f, music, {fifo, socketPath});
     // Both paths must be free, because mkfifo() and bind() fail when the name already exists.
     std::filesystem::remove(fifo);
     std::filesystem::remove(socketPath);
@@ -785,20 +795,7 @@
 TEST(LibraryViewModelTracks, MissingFileLeavesTheListOnceTheFilesAreChecked) {
     LibraryFixture f;
     const auto music = f.folder("music");
-    std::vector<Track> tracks;
-    {
-        auto model = f.makeReadyModel();
-        f.picks = {music.string()};
-        model->promptAddFolder();
-        ASSERT_EQ(model->sources().size(), 1u);
-        for (const char* name : {"kept.mp3", "gone.mp3"}) {
-            writeBytes(music / name, {0});
-            Track t = makeTrack(model->sources()[0].id, (music / name).string());
-            t.grade = QualityGrade::good;
-            tracks.push_back(t);
-        }
-        model->store().persistence()->upsertTracks(tracks);
-    }
+    const auto tracks = storeInEarlierLaunch(f, music, {music / "kept.mp3", music / "gone.mp3"});
     // Removed while no model is open, so the launch below still has a stored row for a file that
     // is gone.
     std::filesystem::remove(music / "gone.mp3");
@@ -838,20 +835,7 @@
 TEST(LibraryViewModelTracks, AFileRenamedWhileTheFilesAreCheckedStaysListed) {
     LibraryFixture f;
     const auto music = f.folder("music");
-    std::vector<Track> tracks;
-    {
-        auto model = f.makeReadyModel();
-        f.picks = {music.string()};
-        model->promptAddFolder();
-        ASSERT_EQ(model->sources().size(), 1u);
-        for (const char* name : {"kept.mp3", "before.mp3"}) {
-            writeBytes(music / name, {0});
-            Track t = makeTrack(model->sources()[0].id, (music / name).string());
-            t.grade = QualityGrade::good;
-            tracks.push_back(t);
-        }
-        model->store().persistence()->upsertTracks(tracks);
-    }
+    const auto tracks = storeInEarlierLaunch(f, music, {music / "kept.mp3", music / "before.mp3"});
     // Connected before any event is handled, as in the test above, so that the launch's own check
     // is counted as the first.
     auto model = f.makeModel();
@@ -901,6 +885,42 @@
     const Track* moved = model->track(tracks[1].id);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->fingerprint.absolutePath, after.string());
+}
+
+// A missing file is dropped from the list, not from the library: back on disk, it is listed again
+// under its old id, and it leaves once more when it is gone once more.
+TEST(LibraryViewModelTracks, AMissingFileThatComesBackIsListedAgain) {
+    LibraryFixture f;
+    const auto music = f.folder("music");
+    const auto away = music / "away.mp3";
+    const auto tracks = storeInEarlierLaunch(f, music, {music / "kept.mp3", away});
+    const UUID source = tracks[0].sourceID;
+    std::filesystem::remove(away);
+
+    auto model = f.makeModel();
+    int checks = 0;
+    QObject::connect(model.get(), &LibraryViewModel::listedFilesChecked, [&] { ++checks; });
+    ASSERT_TRUE(processEventsUntil([&] { return checks == 1; }, 5)); // the launch's listing
+    EXPECT_EQ(model->tracks().size(), 1u);
+    EXPECT_EQ(model->track(tracks[1].id), nullptr);
+
+    writeBytes(away, {0});
+    model->loadCachedTracks(source);
+    // Waits for the check and not just for the listing, which shows every stored row at first,
+    // whether its file is there or not.
+    ASSERT_TRUE(processEventsUntil([&] { return checks == 2; }, 5));
+    EXPECT_EQ(model->tracks().size(), 2u);
+    const Track* back = model->track(tracks[1].id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fingerprint.absolutePath, away.string());
+
+    // Having been found once must not count for a later check.
+    std::filesystem::remove(away);
+    model->loadCachedTracks(source);
+    ASSERT_TRUE(processEventsUntil([&] { return checks == 3; }, 5));
+    ASSERT_EQ(model->tracks().size(), 1u);
+    EXPECT_EQ(model->tracks()[0].id, tracks[0].id);
+    EXPECT_EQ(model->store().persistence()->storedTracks(source).size(), 2u);
 }
 
 // A read that never returns (a hung mount) is abandoned after the stall limit: its row shows why,
